Rework how a landed spin is applied. Today the kind of the landed segment is judged twice: once to choose the band's text, and again to change the score, turn or spin value. The consequences of one kind are therefore split between two places that must agree, and a blank segment is handled in both. We want the whole outcome of each kind, band included, to read in one place, so that a rule can be checked or changed without comparing two lists. Play must stay exactly as it is: same band texts, status, score, turns, sounds and order of effects.

A landing currently passes through two switches over `segment.kind`. The first sits in `BandText` and returns the band's text as a `std::optional<Text>`. The second sits in `Land`, after `PaintBand`, and applies the consequences. To learn what Bankrupt does, I have to read its text in one function and its effect on score and turn in another.

The blank segment shows the cost most clearly. `BandText` breaks out of its switch for `SegmentKind::Blank` and returns `std::nullopt`, and `Land` returns as soon as the band is missing. The second switch still needs a `Blank` case to be complete, but that case can never run. The optional exists only to carry "this wheel is not laid out" from the first switch to the second, so a rule about the wheel is expressed as a missing piece of text.

I want one switch that picks the kind, and one function per kind that holds everything the kind does, in the order it happens. `LandOnBankrupt` paints the band, repeats the same text in the status line, clears the score, shows it and gives up the turn. `LandOnLoseATurn` paints its band and gives up the turn. `LandOnPrize` paints the formatted prize and records it as the spin value. `Land` is then only the dispatch, and the blank case becomes live code with the comment about the wheel that is not laid out beside it.

The present shape also suggests a different route: widen the result of `BandText` into a record holding the band, a flag for clearing the score, a flag for losing the turn and an optional spin value, and let `Land` apply it. That would leave one switch too, but the reader would still have to translate flags into effects further down, and the record would allow combinations that no segment has. With only three kinds that do anything, plain functions are shorter and state the rule directly. The cost is that `PaintBand` is called in three places, which I accept because each call carries a different text.

The order of effects needs care, because the picture, the window and the sound cues are all outside services. Today the band text is made first, the band is painted next, and only then does anything else change. I keep that order in each function. In `LandOnPrize` I store the result of `CurrencyWithoutDecimals` in a local before calling `PaintBand`. If it were written inside the argument list, C++ would not fix whether the locale or `picWindow()` is called first.

Take a prize segment worth `Money::Whole(500)`. Under the present lines, `BandText` asks the locale for 500 without decimals, `Land` paints that text, and the second switch sets `state.spinValue` to 500. Under the new lines, `LandOnPrize` does the same three things in the same order. For Bankrupt with a score of 1200, both versions paint "BANKRUPT", show "BANKRUPT" as the status, set the score to zero, show it and then call `LoseTurnToTheWheel`. Lose a Turn leaves the status line alone today, and I keep it that way, since this work is not meant to alter play.

The case where no segment stands under the pointer is reported as `landed` equal to 0. `Land` currently guards against it on its first line. I move that check to `SpinTick`, where the `SpinStep` arrives and the 0 has its meaning, so that `Land` and the functions below it always receive a real segment index. The timer is still switched off in that case, because the call that disables `tmrTimer` stays outside the condition. A landing at 0 therefore still paints nothing, changes nothing and ends the spin.

Two smaller things follow. Nothing in this code names `std::optional` any more, so its include goes; `state.spinValue` is an optional declared with the game state, and assigning a `Money` to it needs nothing further here. The comment above `LoseTurnToTheWheel` should say that Bankrupt and Lose a Turn share it, because that is now the step the two functions both end with.

The game tests already drive `Spin` and `SpinTick`, and they should pass without being touched, which is the main check on a rewrite like this. What they should pin down is one landing of each kind with its full sequence of effects, in particular that the band comes before the status and the score on Bankrupt. I would also check that they cover a blank wheel and a stop with `landed` at 0, both of which must leave the state alone apart from the timer.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include "game/spin_outcome.h"
-
-#include <optional>
 
 #include "core/cue_player.h"
 #include "game/guess.h"
@@ -14,7 +12,7 @@
 
 namespace {
 
-// A turn lost to the wheel. No loss test follows: the player may still finish the puzzle.
+// The end Bankrupt and Lose a Turn share. No loss test follows: the player may still finish the puzzle.
 void LoseTurnToTheWheel(GameState& state, GameServices& services) {
   LoseTurn(state, services.window);
   // The landing tick returns at once; the buzzer sounds on while the player goes on.
@@ -23,34 +21,35 @@
   SetEnabled(state, services.window, Control::cmdGo, false);
 }
 
-// What the band says for a segment, or nothing for the blank segments of a wheel not yet laid out.
-std::optional<Text> BandText(const WheelSegment& segment, DesktopLocale& locale) {
-  switch (segment.kind) {
-    case SegmentKind::Bankrupt: return U"BANKRUPT";
-    case SegmentKind::LoseATurn: return U"LOSE A TURN";
-    case SegmentKind::Prize: return locale.CurrencyWithoutDecimals(segment.prize);
-    case SegmentKind::Blank: break;
-  }
-  return std::nullopt;
+// The whole score goes, and the turn with it; the status line repeats the band.
+void LandOnBankrupt(GameState& state, GameServices& services, int landed) {
+  const Text band = U"BANKRUPT";
+  PaintBand(state.wheel, services.window.picWindow(), landed, band);
+  ShowStatus(state, services.window, band);
+  state.score = Money{};
+  ShowScore(state, services);
+  LoseTurnToTheWheel(state, services);
+}
+
+void LandOnLoseATurn(GameState& state, GameServices& services, int landed) {
+  PaintBand(state.wheel, services.window.picWindow(), landed, U"LOSE A TURN");
+  LoseTurnToTheWheel(state, services);
+}
+
+// The score stays as it is: the prize is only what each consonant found from now on earns.
+void LandOnPrize(GameState& state, GameServices& services, int landed) {
+  const Money prize = state.wheel.segments[landed].prize;
+  const Text band = services.locale.CurrencyWithoutDecimals(prize);
+  PaintBand(state.wheel, services.window.picWindow(), landed, band);
+  state.spinValue = prize;
 }
 
 void Land(GameState& state, GameServices& services, int landed) {
-  if (landed == 0) return;
-  const WheelSegment& segment = state.wheel.segments[landed];
-  // The wheel of a spin before the first game is not laid out yet: it shows and sets nothing.
-  const std::optional<Text> band = BandText(segment, services.locale);
-  if (!band) return;
-  PaintBand(state.wheel, services.window.picWindow(), landed, *band);
-
-  switch (segment.kind) {
-    case SegmentKind::Bankrupt:
-      ShowStatus(state, services.window, *band);
-      state.score = Money{};
-      ShowScore(state, services);
-      LoseTurnToTheWheel(state, services);
-      break;
-    case SegmentKind::LoseATurn: LoseTurnToTheWheel(state, services); break;
-    case SegmentKind::Prize: state.spinValue = segment.prize; break;
+  switch (state.wheel.segments[landed].kind) {
+    case SegmentKind::Bankrupt: LandOnBankrupt(state, services, landed); break;
+    case SegmentKind::LoseATurn: LandOnLoseATurn(state, services, landed); break;
+    case SegmentKind::Prize: LandOnPrize(state, services, landed); break;
+    // The wheel of a spin before the first game is not laid out yet: it shows and sets nothing.
     case SegmentKind::Blank: break;
   }
 }
@@ -71,7 +70,8 @@
 void SpinTick(GameState& state, GameServices& services) {
   const SpinStep step = AdvanceSpin(state.wheel, services.window.picWindow());
   if (!step.stopped) return;
-  Land(state, services, step.landed);
+  // With no segment under the pointer the spin just ends.
+  if (step.landed != 0) Land(state, services, step.landed);
   SetEnabled(state, services.window, Control::tmrTimer, false);
 }
 
